While an AllocationCount is running, each freed block it had counted leaves a permanent mark in the table behind it. A test that allocates and frees at many different addresses therefore makes the accounting inside malloc and free slower and slower, even when hardly anything is live. The cost should follow from the blocks that are live now, not from how many have come and gone. Starting a count should also not wipe a table that already holds nothing. The numbers from live() and complete(), and the number of blocks a count can hold, must stay as they are.

The table behind AllocationCount uses open addressing with linear probing, and it deletes with tombstones. When a counted block is freed, `remove` writes `kRemoved` into its slot. `insert` may reuse such a slot, but nothing turns it back into `kEmpty` before the next AllocationCount is constructed. This matters because `find_slot` can give up early only at a `kEmpty` slot. A `kRemoved` slot is simply walked over.

The number of empty slots can therefore only fall while a count runs. A test that allocates and frees at many different addresses gradually uses up the empty slots, although only a few blocks may be live at any moment. In the extreme case no `kEmpty` slot is left. A search for a block that was never counted then visits all `kSlots` slots, which is 131072. Such searches are ordinary, because blocks allocated before the count began are not counted and may well be freed while it runs. The search also happens while the table lock is held, so other threads that allocate spin for that long.

The results themselves are right today. `live` goes up and down correctly, and `overflowed` is set only when no slot is empty or reusable, which means that every slot holds a live key. So the goal is to change the cost and leave the numbers alone.

One option is to keep the tombstones and rebuild the table when too many have gathered. That needs a second table or an intricate rehash in place, and this code runs inside malloc, so it cannot allocate scratch space. It would also make an arbitrary free pay for the whole rebuild. A larger `kSlots` only postpones the problem. Linear probing offers a better way, which is to close the gap at the moment of deletion by moving later keys back. The table then never contains anything but live keys and empty slots, and `kRemoved` can go.

The rule to preserve is that no empty slot lies between a key's home slot and the slot that holds it. When a slot becomes a hole, I walk forward from it. A key found `distance` places after the hole has to move if its own displacement from home is at least `distance`, because a search for it would then pass through the hole. If its displacement is smaller, its search starts after the hole and it stays where it is. When a key moves, its old slot becomes the new hole and the walk starts again from there.

A concrete case shows the difference. `home_slot` drops the low 4 bits of the address and reduces the product modulo 2 to the power 17, so two addresses that are 0x200000 apart share a home slot. Call the addresses A and B, and their home slot h. In an otherwise empty table A goes into h and B into h + 1. If A is freed today, h holds `kRemoved` and B stays at h + 1, so a later search for B still steps over the dead slot. If B is freed as well, both slots are marked, and a search that starts at h has to go on to h + 2 before it meets an empty slot.

With the gap closed, freeing A finds B at distance 1 with displacement 1, so B moves to h and h + 1 becomes empty. A search for B now succeeds at its first probe. Freeing B then empties h, and a search that starts there ends at once. If a third key sits at h + 2 and that is its home slot, its displacement is 0, which is less than 1, so it rightly stays when h + 1 becomes the hole.

A completely full table needs care, because the walk finds no empty slot to stop at. Going round once from the original slot would not be enough: a key moved early in the walk may have a home slot that lies just before the final hole, on the far side of the wrap. I therefore measure `distance` from the current hole and restart it after every move, and I stop only when all other slots have been checked against the same hole. The walk must end, because each move strictly reduces the displacement of one key and increases none. The price is that freeing a block from a full or nearly full table does more work than writing a tombstone. I accept that, since `kSlots` is far above what a test usually keeps live.

The number of keys in the table now equals the number of slots that are not empty, and `live` already holds that number. `insert` can compare `live` with `kSlots` up front and set `overflowed` when they are equal, without probing the whole table to discover it. Below that limit an empty slot must exist, so the probe loop needs no bound of its own. The capacity stays at exactly `kSlots` blocks, so `complete()` changes its answer at the same point as before.

The same equality helps the constructor. Today it writes all 131072 slots for each count. When `live` is 0 the slots are already empty, so the wipe is needed only if the previous count left blocks behind. This holds for the very first count too, because `kEmpty` is 0 and the table is in static storage, which starts out zeroed. `overflowed` must still be reset each time, since a count can overflow and then see all its blocks freed.

A realloc that grows a block in place currently removes the key and inserts it again. With gap closing, that would shift neighbouring keys only to put the same key back. When `block` equals `previous`, the block keeps whatever status it had, so `count_allocation` can return before it takes the lock. A moved block still goes through `remove` and `insert` as now.

I deliberately do not make `insert` reject a key that is already present. If realloc moves a block, another thread may be handed the old address and record it before the realloc itself is recorded. The key is then in the table twice for a moment, and the following `remove` takes out one copy. Both the present code and gap closing handle this correctly, because equal keys have equal home slots and are moved by the same rule. Dropping the duplicate would lose a live block.

Tests should pin the numbers, not the timing. Since `count_allocation` and `count_free` only use addresses as keys, a test can pass them addresses 0x200000 apart, free them in different orders, and check that `live()` falls by one for each counted block. It should also run far more than 131072 distinct addresses through a count with few live at once and expect `complete()` to stay true. Filling the table, exceeding it by one and freeing everything should leave `live()` at 0 with `complete()` false, and a new count after that should start at 0 and be complete.

@@ -1,6 +1,8 @@
 // Live-block accounting behind AllocationCount.  It runs inside malloc and
 // free, so it allocates nothing itself: the blocks handed out while counting
-// are kept in a fixed open-addressing table.
+// are kept in a fixed open-addressing table.  A block that is taken out leaves
+// no mark behind, so the cost of a look-up follows from the blocks that are
+// live and not from how many have been freed since the count began.
 #include <atomic>
 #include <cstdint>
 
@@ -12,14 +14,15 @@
 namespace {
 
 constexpr std::size_t kSlots = std::size_t{1} << 17;
-constexpr std::uintptr_t kEmpty = 0;
-constexpr std::uintptr_t kRemoved = 1;
+constexpr std::uintptr_t kEmpty = 0;  // what static storage starts out as
 
 struct LiveBlocks {
     std::atomic<bool> counting{false};
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    // Linear probing without gaps: no slot is empty between the home slot of
+    // a key and the slot that holds it.
     std::uintptr_t slots[kSlots];
-    long live = 0;
+    long live = 0;  // also the number of slots that are not empty
     bool overflowed = false;
 };
 
@@ -43,26 +46,54 @@
 
 std::size_t home_slot(std::uintptr_t key) { return (key >> 4) * 0x9E3779B97F4A7C15ull % kSlots; }
 
+// How many places past its home slot the key in `slot` sits.
+std::size_t displacement(std::size_t slot) {
+    return (slot + kSlots - home_slot(g_blocks.slots[slot])) % kSlots;
+}
+
 // The slot that holds `key`, or kSlots.
 std::size_t find_slot(std::uintptr_t key) {
     for (std::size_t probe = 0, slot = home_slot(key); probe < kSlots; ++probe, slot = (slot + 1) % kSlots) {
         if (g_blocks.slots[slot] == key)
             return slot;
+        // A key that is kept has no gap in front of it.
         if (g_blocks.slots[slot] == kEmpty)
             break;
     }
     return kSlots;
 }
 
+// A key that is there already is kept once more: while one thread's realloc
+// moves a block, another thread may be handed the old address.
 void insert(std::uintptr_t key) {
-    for (std::size_t probe = 0, slot = home_slot(key); probe < kSlots; ++probe, slot = (slot + 1) % kSlots) {
-        if (g_blocks.slots[slot] == kEmpty || g_blocks.slots[slot] == kRemoved) {
-            g_blocks.slots[slot] = key;
-            ++g_blocks.live;
-            return;
-        }
+    if (static_cast<std::size_t>(g_blocks.live) == kSlots) {
+        g_blocks.overflowed = true;
+        return;
     }
-    g_blocks.overflowed = true;
+    std::size_t slot = home_slot(key);
+    while (g_blocks.slots[slot] != kEmpty)
+        slot = (slot + 1) % kSlots;
+    g_blocks.slots[slot] = key;
+    ++g_blocks.live;
+}
+
+// Empties `hole` and closes the gap: a key further on moves into the hole when
+// a search for it would stop there, and its old slot is the next hole.  This
+// ends at the first empty slot or, in a full table, once every other slot has
+// been checked against the same hole.
+void empty_slot(std::size_t hole) {
+    for (std::size_t distance = 1; distance < kSlots; ++distance) {
+        std::size_t slot = (hole + distance) % kSlots;
+        if (g_blocks.slots[slot] == kEmpty)
+            break;
+        // The search for this key starts after the hole and never meets it.
+        if (displacement(slot) < distance)
+            continue;
+        g_blocks.slots[hole] = g_blocks.slots[slot];
+        hole = slot;
+        distance = 0;
+    }
+    g_blocks.slots[hole] = kEmpty;
 }
 
 // True when `key` was counted; it is counted no more.
@@ -70,7 +101,7 @@
     std::size_t slot = find_slot(key);
     if (slot == kSlots)
         return false;
-    g_blocks.slots[slot] = kRemoved;
+    empty_slot(slot);
     --g_blocks.live;
     return true;
 }
@@ -83,6 +114,9 @@
 
 void count_allocation(void *block, void *previous) {
     if (block == nullptr || !g_blocks.counting.load(std::memory_order_relaxed))
+        return;
+    // Grown in place: the table already says whether it is counted.
+    if (block == previous)
         return;
     TableLock lock;
     auto key = reinterpret_cast<std::uintptr_t>(block);
@@ -102,9 +136,13 @@
 
 AllocationCount::AllocationCount() {
     TableLock lock;
-    for (std::uintptr_t &slot : g_blocks.slots)
-        slot = kEmpty;
-    g_blocks.live = 0;
+    // Only blocks that the last count left behind need wiping; with none
+    // live, every slot is empty already.
+    if (g_blocks.live != 0) {
+        for (std::uintptr_t &slot : g_blocks.slots)
+            slot = kEmpty;
+        g_blocks.live = 0;
+    }
     g_blocks.overflowed = false;
     g_blocks.counting.store(true);
 }
